A date editor prepared with cxDateEdit_SelParts_SetFunction can step its selected year, month or day with the wheel, but not from the keyboard: the key presses go to the editor unchanged. Anyone entering dates without a mouse has to retype the digits. Up and Down should step a part that is selected as a whole, with the wheel's rules, and leave read-only editors unchanged. Ctrl+Left and Ctrl+Right should select the part at the caret, or move from a selected part to its neighbour. Texts that are not complete dates should keep the usual keys.

TDatePartFilter is the event filter that cxDateEdit_SelParts_SetFunction puts on a date editor. In its switch, every event type without a case of its own ends in the default branch, which returns false, and key presses are among them. An arrow key therefore reaches the line editor as if the filter were not there. The wheel handler, by contrast, calls DatePartStep, writes the new text and restores the selection. So stepping a date part exists, but the keyboard has no way to it.

Two things are missing, and one without the other is of little use. Stepping needs a selected part, and a keyboard user has no direct way to select exactly a year, a month or a day. Shift with the arrows can do it one character at a time, which is hardly quicker than typing the digits. I therefore want one pair of keys that selects parts and another pair that steps the selected part.

Up and Down are the natural pair for stepping, because a one-line editor has no vertical caret movement to lose. Ctrl+Left and Ctrl+Right suit the selection, because they already mean movement by a larger unit, and Ctrl is also the modifier that the mouse handler asks for. Plain Left and Right stay with the editor, so moving the caret by one character works as before.

The header declares no key handler for dates, and it should stay as it is. The new logic therefore goes into the anonymous namespace as small functions, with one private static member of the filter that maps keys to them. The date rules themselves are not repeated there. Stepping goes through cxDateEdit_SelParts_MouseWheel, and the positions come from DatePartAt, so the wheel and the keys cannot drift apart.

DatePartAt also supplies the order of the parts. From a selected part I ask it for the caret one place past the separator on the right, which is start plus length plus one, or for the caret just before the start on the left. From the month, at start 5 with length 2, going right gives caret 8, which is the day. From the day, going right gives caret 11, and the branch for positions after the day returns the day again, so the selection stays there. From the year, going left gives caret -1, which DatePartAt refuses, so the year stays selected. No second table of positions is needed, but DatePartAt deserves a comment saying that the keys rely on this.

These positions only make sense in a text laid out as yyyy.mm.dd. A half-typed date, or one with a one-digit month, would put the selection on the wrong characters. HasDateParts therefore asks for at least ten characters, the date separator of FormatSettings at indexes 4 and 7, and a text that TryStrToDate accepts. When any of these fails, the filter returns false and the editor handles the key as it does today, so word movement remains available while a date is being typed.

For the selecting keys, the starting point depends on the selection. If exactly one part is selected, the keys move to its neighbour. In every other case they take the part at the caret. This also covers an editor entered by Tab, where Qt normally selects the whole text with the caret at its end. In "2024.03.15." that caret is 11, so the first Ctrl+Left or Ctrl+Right selects the day, and the next Ctrl+Left selects the month.

As an example, take "2024.03.15." with "03" selected. Today Up passes through the default branch, and the text stays "2024.03.15.". With the new handling, the selection at start 5 and length 2 is recognised as the month, the wheel handler steps it forward, and the text becomes "2024.04.15." with "04" still selected. Pressing Up again, or holding the key down, goes on from there, because the wheel handler restores the selection after setText.

The second example is a step that is refused. With "2023.12.31." and "12" selected, Up would lead to month 13, which DatePartStep rejects, so the text does not change. Here I deviate from the wheel on purpose: the filter consumes the key anyway. If a refused Up were passed on, a user holding the key would suddenly trigger whatever the surrounding window does with Up, such as moving to another row. Without a whole part selected, Up and Down are not touched at all.

Read-only editors need explicit care. The read-only state of QLineEdit stops typing, but it does not stop setText, and the wheel handler writes through setText. The stepping function therefore checks isReadOnly first and leaves the key alone in that case. Selecting a part changes no text, so Ctrl+Left and Ctrl+Right may still work there, which is handy for copying a year. The wheel's own behaviour is not part of this request, and I leave it as it is.

Modifiers have to be compared exactly. Up and Down act only without a modifier, because combinations such as Alt+Down are commonly used to open a drop-down list. Ctrl+Shift with an arrow extends a selection by words, so it must not be taken either. The exception is KeypadModifier, which the arrows of the numeric pad carry and which some platforms set on all arrow keys. I clear that flag before comparing; otherwise the feature would silently fail on those keys.

UseMouseUpOrDown continues to control only the selection by Ctrl+click. The wheel already works whatever its value, and I treat the keys in the same way, since the parameter name speaks of the mouse alone. An extra parameter would change the declaration for a choice that nobody needs yet. A short comment above cxDateEdit_SelParts_SetFunction states what is always active and what the flag adds.

Because the filter runs before the editor's own key handling, a framework editor with a button shortcut on one of these exact keys would lose it in the situations described. That is probably no practical problem, since a plain Up or Down is an unlikely shortcut for a button, but it should be checked against the date editors in use. Also, the keys change the text through setText just as the wheel does, so whatever depends on how the wheel reports a change applies to them equally.

A test can send key events to a QLineEdit that has the filter and look at its text and selection. It should pin down the step from "03" to "04" with the selection kept, the refused step at month 12 with the text unchanged, and a read-only editor that keeps its date. For the selection it should walk from the year to the day and back, including a further press at both ends. An incomplete text such as "2024.0" should show that Ctrl+Left still moves the caret as usual, and Shift+Up should show that a modifier leaves the date alone.

@@ -2,7 +2,8 @@
  * Adds key, wheel and mouse behaviour to line, date and popup editors, a read-only switch and a
  * skin rule. The event filters in the anonymous namespace catch events and pass them to static
  * handlers of TDevTools, which hold the rules; ArfolyamKey, DatePartAt and DatePartStep do the
- * text arithmetic on plain values, without a widget. Drop-down windows are reached through their
+ * text arithmetic on plain values, without a widget. The arrow keys of date editors are sorted out
+ * beside their filter, which then uses the same handlers. Drop-down windows are reached through their
  * OnChildKey callback instead. The skin rule installs itself during static initialisation and
  * keeps the earlier rule as the first to decide.
  */
@@ -57,6 +58,58 @@
   }
 };
 
+// Whether AText is a date in the layout that the positions of DatePartAt rest on, "yyyy.mm.dd.".
+// The closing separator may be missing.
+bool HasDateParts(const QString &AText)
+{
+  const QChar sep = FormatSettings().DateSeparator;
+  if (AText.size() < 10 || AText.at(4) != sep || AText.at(7) != sep)
+    return false;
+  TDateTime d;
+  return TryStrToDate(AText, d);
+}
+
+// The date part that is selected as a whole. False when only some of its digits, or more than the
+// part, are selected.
+bool SelectedDatePart(const QLineEdit *AEdit, int &ASelStart, int &ASelLength)
+{
+  if (!AEdit->hasSelectedText() || !HasDateParts(AEdit->text()))
+    return false;
+  const int start = AEdit->selectionStart();
+  return TDevTools::DatePartAt(start, ASelStart, ASelLength) && ASelStart == start &&
+         ASelLength == int(AEdit->selectedText().size());
+}
+
+// Up and Down: true when the key belongs to a selected part.
+bool StepDatePart(QLineEdit *AEdit, bool AForward)
+{
+  int start = 0, length = 0;
+  // setText would change a read-only editor too, so its keys are left alone here.
+  if (AEdit->isReadOnly() || !SelectedDatePart(AEdit, start, length))
+    return false;
+  // Consumed even when the step is refused, so that a key held down at the last month does not
+  // start to act on the window around the editor.
+  TDevTools::cxDateEdit_SelParts_MouseWheel(AEdit, AForward);
+  return true;
+}
+
+// Ctrl+Left and Ctrl+Right: from a selected part to its neighbour, otherwise to the part at the
+// caret. True when the text has date parts.
+bool SelectDatePart(QLineEdit *AEdit, bool AForward)
+{
+  if (!HasDateParts(AEdit->text()))
+    return false;
+  int start = 0, length = 0;
+  int caret = AEdit->cursorPosition();
+  // One place beyond the separator on the right, or right before the part on the left.
+  if (SelectedDatePart(AEdit, start, length))
+    caret = AForward ? start + length + 1 : start - 1;
+  // Left of the year there is no part, and the year stays selected.
+  if (TDevTools::DatePartAt(caret, start, length))
+    AEdit->setSelection(start, length);
+  return true;
+}
+
 class TDatePartFilter : public QObject
 {
 public:
@@ -79,12 +132,32 @@
         return true;
       }
       return false;
+    case QEvent::KeyPress:
+      return DateKey(edit, static_cast<QKeyEvent *>(AEvent));
     default:
       return false;
     }
   }
 
 private:
+  // True when the key acted on a date part; any other key goes on to the editor.
+  static bool DateKey(QLineEdit *AEdit, const QKeyEvent *AEvent)
+  {
+    // The arrows of the numeric pad carry KeypadModifier and count like the others.
+    Qt::KeyboardModifiers shift = AEvent->modifiers();
+    shift.setFlag(Qt::KeypadModifier, false);
+    switch (AEvent->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return shift == Qt::NoModifier && StepDatePart(AEdit, AEvent->key() == Qt::Key_Up);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return shift == Qt::ControlModifier && SelectDatePart(AEdit, AEvent->key() == Qt::Key_Right);
+    default:
+      return false;
+    }
+  }
+
   bool FMouse;
 };
 
@@ -244,7 +317,8 @@
     ASelStart = 5;
     ASelLength = 2;
   } else {
-    // Positions after the day (the closing dot, a time part) also take the day.
+    // Positions after the day (the closing dot, a time part) also take the day. Ctrl+Right relies
+    // on this: going right from the day stays on the day.
     ASelStart = 8;
     ASelLength = 2;
   }
@@ -283,7 +357,7 @@
   if (!DatePartStep(Sender->text(), start, length, AForward, text))
     return false;
   Sender->setText(text);
-  // setText drops the selection; restoring it lets the next wheel step work on the same part.
+  // setText drops the selection; restoring it lets the next wheel or key step work on the same part.
   Sender->setSelection(start, length);
   return true;
 }
@@ -301,6 +375,8 @@
     Sender->setSelection(start, length);
 }
 
+// The wheel and the arrow keys always work on the parts; UseMouseUpOrDown adds the selection of a
+// part by Ctrl+click.
 void TDevTools::cxDateEdit_SelParts_SetFunction(QLineEdit *Sender, bool UseMouseUpOrDown)
 {
   if (Sender)
